In the Buffer type's repeating modes (1, 2, 3 and 5), moving SIZE while sound plays restarts the segment at once. The level drops abruptly from wherever the window stood, and a moving control keeps the output almost silent until it settles.

Let a new length come in at a point where the window is closed. A longer size waits for the end of the running segment. A shorter one makes that segment fade out early, so the control still responds promptly. The reported tail must cover a longer segment that is still playing. With SIZE at rest, the sound stays as it is.

The repeating modes compare the length derived from SIZE with `segmentLength` on every sample. When the two differ, they store the new length and set `segmentCounter` and `segmentPosition` to zero. The window depends on the counter, so the restart throws the gain from its present value to the first step of a new window. The read delay jumps in the same sample, because it is built from the counter, the position and the length.

Take 48 kHz, a 1000 ms segment of 48000 samples, and the counter at 20000, where the fade is 1. If the length becomes 4800 samples in one step, the present code sets the counter to 0 and uses an edge of 0.03 × 4800 = 144 samples. The fade is then 1/144, about 0.007, on the very next output sample. That is a hard cut in the middle of a segment.

A moving control is worse. The slot smooths its controls, so a SIZE change normally arrives as a ramp. If the length goes from 4800 to 9600 samples over 720 samples, it changes by more than six samples per step, so the comparison fails every time. The counter never gets past its first position, and the fade stays between 1/144 and 1/288 for the whole ramp. The user hears a dropout instead of a new repeat length.

The window already closes at the end of each pass, so that is the natural place to switch. Simply waiting for it is enough for a longer size, but not for a shorter one: with segments of up to several seconds, the control would feel dead. I therefore keep a separate `segmentEnd` for the running pass. When a shorter length is wanted, the end moves to the current place plus the larger of the new length and one closing edge of the old segment. A second voice to crossfade old and new would also work, but it needs duplicate counters and two more history reads per sample, while the existing window does the job.

In the first example, the closing edge of the old segment is 1440 samples, so the end becomes the smaller of 48000 and 20000 + 4800, which is 24800. The fade stays at 1 until fewer than 1440 samples remain and reaches 1/1440 at position 24799. The next sample starts the 4800-sample segment. In the ramp example the wanted length is always longer, so the end stays at 4800 and the pass finishes normally. If the ramp is over by then, the next pass takes 9600 directly; otherwise it takes the value reached so far, and the final one follows at a later boundary.

The lower bound of one edge matters because the fade divides the remaining samples by that edge. If fewer samples than the edge were left at once, the gain would jump down, which is the fault I want to remove. Taking the minimum with the existing end means that a ramp can only bring the end closer. If SIZE returns to its old value after the pass has been shortened, the pass still closes at the shortened end and a fresh one begins. Stutter may switch at any of its repeat boundaries instead of finishing all four repeats, so the comment about the four repeats needs a qualification. The first segment after a reset starts immediately, because its stored length is zero.

The old length can now sound for a while after the settings hold a shorter one. `tailSeconds` works from the settings alone, so it could report too short a tail during that time. In the repeating modes it should take the larger of the configured and running lengths. The grain modes need no such switch, since each grain is launched with its own length. I expect a mode change to reset the slot, but that still has to be checked.

With SIZE constant, the end equals the length, and the fade and delay expressions give the same values as before. A test should pin that down by comparing renders. It should also shorten SIZE in mid-segment and check that the gain falls gradually, ramp SIZE upwards and check that the output keeps its level, and confirm that the tail covers the old segment after a shortening.

@@ -29,6 +29,7 @@
 
     Grain grains[kGrains];
     int32_t segmentLength = 0;
+    int32_t segmentEnd = 0;  // where the running pass ends: segmentLength, or earlier when a shorter length waits
     int32_t segmentCounter = 0;
     double segmentPosition = 0.0;
     int32_t grainCountdown = 0;
@@ -38,12 +39,32 @@
     void prepare(EffectSlot&, double) { pitchSeen = NAN; }
     void reset(EffectSlot&) noexcept {
         for (Grain& g : grains) g = Grain{};
-        segmentLength = segmentCounter = grainCountdown = 0;
+        segmentLength = segmentEnd = segmentCounter = grainCountdown = 0;
         segmentPosition = 0.0;
     }
     void configure(EffectSlot&, const SlotChange& change) noexcept {
         if (change.qualityChanged)
             for (Grain& g : grains) g.active = false;
+    }
+
+    // The modes that play one windowed segment after another; the others scatter grains.
+    static constexpr bool playsSegments(int32_t mode) noexcept { return mode == 1 || mode == 2 || mode == 3 || mode == 5; }
+
+    // The samples over which a segment's window opens, and closes again.
+    static double windowEdge(int32_t length) noexcept { return std::max(0.03 * static_cast<double>(length), 8.0); }
+
+    // Leads the running pass to the wanted length, which starts where the window is closed: a longer one at the end
+    // of the pass, a shorter one at the latest after its own length or one closing edge, whichever is more.
+    void followLength(int32_t wanted) noexcept {
+        const int32_t w = segmentLength > 0 ? segmentCounter % segmentLength : 0;
+        if (w == 0 ? wanted != segmentLength : w >= segmentEnd) {
+            segmentLength = segmentEnd = wanted;
+            segmentCounter = 0;
+            segmentPosition = 0.0;
+        } else if (wanted != segmentLength) {
+            const int32_t closing = saturatingTrunc(std::ceil(windowEdge(segmentLength)));
+            segmentEnd = std::min(segmentEnd, w + std::max(wanted, closing));
+        }
     }
 
     // How many segments back the mode reads at most: stutter's counter runs over four segments on top of its
@@ -68,7 +89,9 @@
         const EffectSlotSettings& s = slot.settings;
         if (s.controls[5] >= 0.5f) return std::numeric_limits<double>::infinity();  // HOLD keeps a loop sounding
         const double r = std::exp2(static_cast<double>(s.controls[1]) / 12.0);
-        const double span = reach(s.mode, r, s.controls[4]) * segmentFor(slot, s.controls[0], r, s.controls[4]) / slot.sampleRate;
+        int32_t seg = segmentFor(slot, s.controls[0], r, s.controls[4]);
+        if (playsSegments(s.mode)) seg = std::max(seg, segmentLength);  // a longer segment may still be playing out
+        const double span = reach(s.mode, r, s.controls[4]) * seg / slot.sampleRate;
         const double loop = 0.01 * static_cast<double>(s.controls[6]);
         const double passes = loop > 0.0 ? std::log(1e-30 / 32.0) / std::log(loop) + 1.0 : 1.0;
         return (passes + 1.0) * span + 0.01;
@@ -85,24 +108,21 @@
         const bool frozen = slot.freeze;
         float l = 0.0f, r = 0.0f;
 
-        if (mode == 1 || mode == 2 || mode == 3 || mode == 5) {
-            if (seg != segmentLength) {
-                segmentLength = seg;
-                segmentCounter = 0;
-                segmentPosition = 0.0;
-            }
+        if (playsSegments(mode)) {
+            followLength(seg);
             const double speed = mode == 3 ? -ratio : (mode == 2 ? 2.0 * ratio : ratio);
-            const double s = static_cast<double>(seg);
+            const double s = static_cast<double>(segmentLength);
             const double q = segmentPosition / s;
             const double g = s * (q - std::floor(q));  // negative positions wrap backwards
             // Anchored where the counter last wrapped, one to two segments back; the held history when frozen.
             const double delay = frozen ? s - g : static_cast<double>(segmentCounter) + 2.0 * s - g;
-            const int32_t w = segmentCounter % seg;
-            const float fade = static_cast<float>(std::min(std::min(seg - w, w + 1) / std::max(0.03 * s, 8.0), 1.0));
+            const int32_t w = segmentCounter % segmentLength;
+            const float fade = static_cast<float>(std::min(std::min(segmentEnd - w, w + 1) / windowEdge(segmentLength), 1.0));
             l = fade * slot.readHistory(0, delay);
             r = fade * slot.readHistory(1, delay);
             segmentPosition += speed;
-            const int32_t loop = mode == 1 ? 4 * seg : seg;  // each stutter capture repeats four times
+            // Each stutter capture repeats four times, unless a new length comes in between.
+            const int32_t loop = mode == 1 ? 4 * segmentLength : segmentLength;
             if (++segmentCounter >= loop) {
                 segmentCounter = 0;
                 if (!frozen) segmentPosition = 0.0;  // the next capture starts
